The tests for version queries without descriptors can pass without proving what they claim. Their replies carry a distinct address text, but all have the same empty sender, so several devices could count as one and share a single query. Nothing shows that the four silent devices were each asked, or asked one at a time, since silence looks the same if a connection was refused. The descriptor helper also does not notice when its opens stop for some reason other than the descriptor limit. Make these tests fail when their premises do not hold.

These tests are about one distinction: a device that was asked and stayed silent, against a device that this computer could not ask. To be worth anything, they have to create a real descriptor shortage, present replies that really come from different devices, and show that a query reported as silent was really made. At present each of these three things is assumed and none is checked.

The replies are the weakest point. Both loops build a default `DeviceRecord` and fill only `addressText`. For `i` equal to 0 in the four-reply loop, the row says "127.0.2.1" in its text while `sender.address` is still 0.0.0.0. The rows for "127.0.2.2" to "127.0.2.4" have that same 0.0.0.0 sender. No real datagram produces such a row, because the text is meant to be the dotted quad of the sender.

This matters because, under the wait rule, `VersionQueries` lets a reply from an address whose query is running or waiting take that query's finding. If the address is taken from `sender`, the four replies collapse into one query to 0.0.0.0, which on Linux reaches the local machine. That query ends as `Silent`, the other three replies copy the finding, and the present assertions hold although one device was asked instead of four. Which field `Take` uses still has to be checked, but the test should not depend on it.

I therefore build the row in one place, `ReplyFrom`, which takes a `net::Ipv4Address` and sets both `sender` and `addressText` from it. With 127.0.2.1 as input, the row has that address as its sender, the default probe port as its port, and "127.0.2.1" as its text. Whichever field serves as the key, two different devices give two different keys. Parsing the text back into an address inside each loop would also work, but it goes the wrong way round and keeps the construction duplicated.

`LoopbackDevices` supplies the addresses, with 127.0.1.1 to 127.0.1.16 for the sixteen-reply loop and 127.0.2.1 to 127.0.2.4 for the four-reply one. These are the same addresses as today, so the scenarios do not move. In the sixteen-reply test the outcome should also stay the same: no descriptor is free, so no query can run, and each reply should end as a local failure on its own account.

The second weakness is that `VersionFate::Silent` says little by itself. It covers a device that let the bound pass, but also one that refused, reset or closed the connection. If the queries went to a port where nobody listens, the four-reply loop would still see `Silent` four times. The comment there says the devices were asked one after another, yet no assertion supports either the asking or the order.

The listener can supply that evidence. The kernel completes the connections and nobody reads them during the test, so they remain in the accept queue after the clients have closed. Once the queries are finished, I accept one connection per device and read its local endpoint, which is the address the client dialled. The peer endpoint would be useless here, because every query leaves from 127.0.0.1. The expected sequence is 127.0.2.1, 127.0.2.2, 127.0.2.3, 127.0.2.4, since waiting replies get their place in reply order.

After those four, a further `Accept` with a 10 ms limit has to give an invalid socket and `kErrorTimedOut`. This pins down that a query held back by the shortage does not connect a second time. The accepts come after the block that holds `usedUp`, because each accepted connection needs a descriptor of its own. At that point the helper has been destroyed and its descriptors are free again.

The accepts show who was asked, but not that only one query ran at a time. For that I measure the time from the first `Take` to the end of `Finish`. With `usedUp(1)` a single descriptor is free, so a second query cannot open its socket while the first one holds it. Each query lasts its full bound of 200 ms because nobody answers, so four of them need at least 800 ms. If they ran side by side, they would finish after about 200 ms, and the new check would fail where the present assertions pass.

I assert only the lower bound. An upper bound would depend on how busy the machine is and would make the test flaky. The lower bound is safe, because a query times out only once its deadline on the steady clock has passed, and the next one starts after that. Truncating the measured duration to whole milliseconds cannot push a value of at least 800 ms below 800.

The third weakness is in `DescriptorsUsedUp`. Its loop stops at the first failed `open`, whatever the reason. If `/dev/null` could not be opened at all, nothing would be held, and the two tests that expect a local failure would then run with plenty of descriptors and fail with a misleading fate. I save `errno` right after the loop and expect `EMFILE`, so the helper itself reports that the shortage was never created.

The loop that gives descriptors back has a similar gap. It stops quietly when `held_` is empty, so a caller asking for one spare descriptor could get none. An expectation that `held_.size()` is at least `spare` covers that case. Both checks are non-fatal `EXPECT` macros, because a fatal gtest assertion cannot be used in a constructor. They run in each test that uses the helper, and the descriptor accounting itself does not change.

One assumption remains. The new accept checks need 127.0.2.1 to 127.0.2.4 to be reachable, as they are on Linux, where any 127.0.0.0/8 address belongs to the loopback interface. The existing comment about connections that the kernel completes appears to rely on that already. On a system that configures only 127.0.0.1, the four connections would never arrive, and the test would now say so instead of passing on silence that means something else.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "discovery/sightings.h"
@@ -31,6 +35,10 @@
         for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY)) {
             held_.push_back(fd);
         }
+        // Any other reason to stop would leave the test without the shortage it is about.
+        const int stoppedBy = errno;
+        EXPECT_EQ(stoppedBy, EMFILE) << "descriptors are not used up";
+        EXPECT_GE(held_.size(), spare) << "too few descriptors held to leave the spare ones";
         for (std::size_t i = 0; i < spare && !held_.empty(); ++i) {
             ::close(held_.back());
             held_.pop_back();
@@ -47,6 +55,26 @@
     rlimit saved_{};
     std::vector<int> held_;
 };
+
+// 127.0.<block>.1 and the addresses after it, each standing for a device of its own.
+std::vector<net::Ipv4Address> LoopbackDevices(std::uint8_t block, std::uint8_t count) {
+    std::vector<net::Ipv4Address> devices;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        const auto last = static_cast<std::uint8_t>(i + 1);
+        devices.push_back(net::Ipv4Address::FromOctets(127, 0, block, last));
+    }
+    return devices;
+}
+
+// The row of a device's reply. The sender and the text name the same address, as a datagram
+// would fill them, so that two devices are never taken for one and share a query.
+DeviceRecord ReplyFrom(net::Ipv4Address device) {
+    DeviceRecord row;
+    row.sender = net::Endpoint{device, DiscoveryOptions{}.probePort};
+    const std::string address = device.ToString();
+    std::strncpy(row.addressText, address.c_str(), sizeof row.addressText - 1);
+    return row;
+}
 
 TEST(VersionFateWithoutDescriptors, AQueryThisComputerCouldNotMakeIsALocalFailure) {
     test::ScriptedPeer peer("SKETCH VER : 105\r\nTEXT VER : 3\r\n");
@@ -71,11 +99,8 @@
     {
         const DescriptorsUsedUp usedUp;
         VersionQueries queries(net::kLoopbackAddress, options, VersionQueries::Overflow::wait, 4);
-        for (int i = 0; i < 16; ++i) {
-            DeviceRecord row;
-            const std::string address = "127.0.1." + std::to_string(i + 1);
-            std::strncpy(row.addressText, address.c_str(), sizeof row.addressText - 1);
-            queries.Take(row);
+        for (const net::Ipv4Address device : LoopbackDevices(1, 16)) {
+            queries.Take(ReplyFrom(device));
         }
         ASSERT_EQ(queries.Finish(), 0);
         sightings = queries.Sightings();
@@ -100,17 +125,20 @@
     DiscoveryOptions options;
     options.versionPort = local.port;
     options.versionTimeout = std::chrono::milliseconds(200);
+    const std::vector<net::Ipv4Address> devices = LoopbackDevices(2, 4);
     std::vector<Sighting> sightings;
     {
         const DescriptorsUsedUp usedUp(1);  // one query at a time
         VersionQueries queries(net::kLoopbackAddress, options, VersionQueries::Overflow::wait);
-        for (int i = 0; i < 4; ++i) {
-            DeviceRecord row;
-            const std::string address = "127.0.2." + std::to_string(i + 1);
-            std::strncpy(row.addressText, address.c_str(), sizeof row.addressText - 1);
-            queries.Take(row);
+        const auto start = VersionQueries::Clock::now();
+        for (const net::Ipv4Address device : devices) {
+            queries.Take(ReplyFrom(device));
         }
         ASSERT_EQ(queries.Finish(), 0);
+        // Nobody answers, so each query lasts its whole bound; side by side they would take one.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            VersionQueries::Clock::now() - start);
+        EXPECT_GE(took.count(), 4 * options.versionTimeout.count());
         sightings = queries.Sightings();
     }
     ASSERT_EQ(sightings.size(), 4u);
@@ -118,6 +146,17 @@
         // Asked, one after another, and silent: not "could not ask".
         EXPECT_EQ(sighting.version.fate, VersionFate::Silent) << sighting.row.addressText;
     }
+    // The connections still wait to be accepted, though their clients are gone: one for each
+    // device, in reply order, and no other. The local end of each is the address asked.
+    for (const net::Ipv4Address device : devices) {
+        const net::Socket taken = listener.Accept(std::chrono::milliseconds(1000), error);
+        ASSERT_TRUE(taken.valid()) << "no connection for " << device << ", error " << error;
+        net::Endpoint asked;
+        ASSERT_EQ(taken.GetLocalEndpoint(asked), 0);
+        EXPECT_EQ(asked.address, device);
+    }
+    EXPECT_FALSE(listener.Accept(std::chrono::milliseconds(10), error).valid());
+    EXPECT_EQ(error, net::kErrorTimedOut);
 }
 
 }  // namespace
